The drag tests exercise a user coordinate system in one place only, the scale factor test, and that system shares its origin with the world. A drag that forgets the origin, or confuses world and UCS coordinates for sampled points, LASTPOINT, distances, angles or preview frames, could pass unnoticed. Please cover drags in a UCS that is both turned and moved: sampled and accepted points, the stored last point, scale factors from a base point off the origin, distances and angles, and the recorded preview. The existing checks must stay.

The scale factor test builds a UCS turned a quarter turn about Z, but passes {0, 0, 0} as its origin. That proves the factors follow the UCS axes. It cannot prove that the origin is applied, because adding or omitting a zero origin gives the same result. The LASTPOINT checks ahead of the terminal input test expect (3, 3, 0) after a typed "3,3", so the world point and the UCS point have the same numbers there.

This matters because a drag mixes the two systems by contract. Points handed to the jig and base points passed by the caller are in world coordinates, while typed points and cursor lines are in the current UCS, and LASTPOINT is kept in UCS coordinates. A slip between them is invisible whenever the systems coincide, so the tests need a UCS in which every conversion changes the numbers.

I pick the same quarter turn with the origin at (10, 20, 0). A UCS point (x, y, z) then lies at world (10 - y, 20 + x, z). All the values are small integers and the axes are already orthonormal, so the conversions in both directions are exact. That lets me compare LASTPOINT with plain equality, and no expected value depends on a rounding allowance beyond what the point matcher and EXPECT_DOUBLE_EQ already give.

Take the typed point "3,4". In the present scale factor test it becomes world (-4, 3, 0), with factors 3 and 4 from the world origin. A version that ignored the UCS origin would give exactly the same answer. With the moved UCS the point must become (6, 23, 0), and the faulty version would still say (-4, 3, 0) and fail. LASTPOINT must read (3, 4, 0), so storing the world point by mistake fails as well.

Several tests need this system, so the fixture gets a small helper, turnUcs, that takes the origin and returns the status of setCurrentUcs. Returning the status keeps the ASSERT_EQ in each test, where a failure really stops that test; an assertion inside a void helper would only leave the helper. The scale factor test uses it with {0, 0, 0}, so its existing expectations run under the same system as before. I prefer this to repeating the axes in each test, where a sign typed wrongly would be easy to miss.

For the point jig I drag over "~1,0", then "~1,0,5", then accept "3,4". The expected updates are (10, 21, 0), (10, 21, 5) and (6, 23, 0). The middle sample also covers the cursor form with a Z value, and it differs from the first sample only in Z, so a drag that dropped the third coordinate would yield a repeated point and one update too few.

Scale factors deserve a base point that is neither origin. World (9, 21, 0) is (1, 1) in the moved UCS, so a corner typed as "3,4" gives factors 2 and 3. Measuring along the world axes would give -3 and 2 instead, and taking the base point as UCS coordinates would give -6 for X. I add this after the existing checks of that test, since it is the same question asked in a less forgiving system.

For distances, a jig without a base point measures from LASTPOINT. Set to (1, 1, 0) and answered with "4,5", it must give 5; reading LASTPOINT as a world point would give a far larger number. A second jig, built with the world base point (10, 20, 0) and answered with "6,8", must give 10. For angles from that same base, "0,2" points along the UCS Y axis, so the answer is half pi, whereas the world direction would be pi. A typed "45" stays a quarter pi, because typed angles are already relative to the UCS.

The preview is the last part, because the recorder keeps its primitives in world coordinates. LineJig asks for no redraw when the world Y of its point is zero, and the cursor line "~-20,5" lands on world (5, 0, 0). A drag over "~1,0", that line and an accepted "3,4" therefore draws two frames, whose preview lines end at (10, 21, 0) and (6, 23, 0). The marker line still ends at (0, -1, 0), which shows that the UCS does not move entities that are already in world coordinates.

I considered a tilted UCS too, but it would bring inexact values and a question about the plane in which angles are measured, which is a separate subject from the origin and the axes. The expectations follow from the documented contract of the drag and the UCS class, and no program code has to change for them. Each test gets a fresh host, so the UCS and the recording switch do not carry over into other tests.

@@ -68,7 +68,14 @@
   DragStatus sampler() override { return kNoChange; }
 };
 
-class DragTest : public HostFixture {};
+class DragTest : public HostFixture {
+ protected:
+  // Makes a UCS at `origin`, turned a quarter turn about Z, current: its point (x, y, z) is
+  // `origin` + (-y, x, z) in the world.
+  Vexa::ErrorStatus turnUcs(const QvGePoint3d& origin) {
+    return vars().setCurrentUcs(*VexaUcs::fromAxes(origin, {0, 1, 0}, {-1, 0, 0}));
+  }
+};
 
 MATCHER_P3(IsPoint, x, y, z, "") {
   return arg.isEqualTo(QvGePoint3d(x, y, z));
@@ -96,6 +103,17 @@
   EXPECT_EQ(kept.drag(), QvEdDrag::kNormal);
   EXPECT_EQ(kept.updates.size(), 1u);
   EXPECT_EQ(vars().get(L"LASTPOINT")->pointValue(), (VexaSysVarValue::Point{3, 3, 0}));
+}
+
+TEST_F(DragTest, SampledAndAcceptedPointsAreReadInTheUcsAndGivenInTheWorld) {
+  ASSERT_EQ(turnUcs({10, 20, 0}), Vexa::eOk);
+  script(L"~1,0\n~1,0,5\n3,4\n");
+  PointJig jig;
+  EXPECT_EQ(jig.drag(), QvEdDrag::kNormal);
+  EXPECT_THAT(jig.updates,
+              ElementsAre(IsPoint(10, 21, 0), IsPoint(10, 21, 5), IsPoint(6, 23, 0)));
+  // The last point stays in UCS coordinates.
+  EXPECT_EQ(vars().get(L"LASTPOINT")->pointValue(), (VexaSysVarValue::Point{3, 4, 0}));
 }
 
 TEST_F(DragTest, TerminalInputsEndTheDragWithTheirStatuses) {
@@ -163,7 +181,7 @@
 
 TEST_F(DragTest, ScaleFactorsAreCornerDistancesInTheUcsOrATypedValue) {
   // A UCS turned a quarter turn about Z: factors follow its axes, not the world's.
-  ASSERT_EQ(vars().setCurrentUcs(*VexaUcs::fromAxes({0, 0, 0}, {0, 1, 0}, {-1, 0, 0})), Vexa::eOk);
+  ASSERT_EQ(turnUcs({0, 0, 0}), Vexa::eOk);
   script(L"3,4\n-2\nsomething\n1.5\n");
   auto jig = std::make_unique<QvEdJig>();
   QvGePoint3d corner;
@@ -186,6 +204,13 @@
   EXPECT_EQ(jig->acquirePoint(corner), QvEdDrag::kOtherInput);  // "1.5" is no point
   EXPECT_EQ(jig->acquireDistFromInput(d), QvEdDrag::kNormal);
   EXPECT_DOUBLE_EQ(d, 1.5);
+  // The base point is a world point: (9, 21) is (1, 1) in a UCS moved to (10, 20).
+  ASSERT_EQ(turnUcs({10, 20, 0}), Vexa::eOk);
+  script(L"3,4\n");
+  EXPECT_EQ(jig->acquireScaleFactor(QvGePoint3d(9, 21, 0), corner, x, y), QvEdDrag::kNormal);
+  EXPECT_DOUBLE_EQ(x, 2.0);
+  EXPECT_DOUBLE_EQ(y, 3.0);
+  EXPECT_THAT(corner, IsPoint(6, 23, 0));
 }
 
 TEST_F(DragTest, AnglesAndDistancesFromABaseOrTheLastPoint) {
@@ -198,6 +223,24 @@
   EXPECT_EQ(jig.acquireAngle(a, QvGePoint3d(1, 1, 0)), QvEdDrag::kNormal);  // cursor skipped
   EXPECT_DOUBLE_EQ(a, 0.75 * std::numbers::pi);
   EXPECT_EQ(jig.acquireAngle(a), QvEdDrag::kNormal);
+  EXPECT_DOUBLE_EQ(a, 0.25 * std::numbers::pi);
+}
+
+TEST_F(DragTest, AnglesAndDistancesFollowATurnedAndMovedUcs) {
+  ASSERT_EQ(turnUcs({10, 20, 0}), Vexa::eOk);
+  ASSERT_EQ(vars().set(L"LASTPOINT", VexaSysVarValue::ofPoint({1, 1, 0})), VexaSysVarResult::kOk);
+  script(L"4,5\n6,8\n0,2\n45\n");
+  QvEdJig jig;  // from LASTPOINT, (1, 1) in the UCS
+  EXPECT_EQ(jig.drag(), QvEdDrag::kNormal);
+  EXPECT_DOUBLE_EQ(jig.distance(), 5.0);
+  const QvGePoint3d base(10, 20, 0);  // the UCS origin, in the world
+  QvEdJig based(base);
+  EXPECT_EQ(based.drag(), QvEdDrag::kNormal);
+  EXPECT_DOUBLE_EQ(based.distance(), 10.0);
+  double a = 0;
+  EXPECT_EQ(based.acquireAngle(a, base), QvEdDrag::kNormal);  // along the UCS Y axis
+  EXPECT_DOUBLE_EQ(a, 0.5 * std::numbers::pi);
+  EXPECT_EQ(based.acquireAngle(a, base), QvEdDrag::kNormal);
   EXPECT_DOUBLE_EQ(a, 0.25 * std::numbers::pi);
 }
 
@@ -255,6 +298,22 @@
   EXPECT_THAT(frames->frames()[2][0].points[1], IsPoint(4, 4, 0));
 }
 
+TEST_F(DragTest, FramesShowThePreviewInTheWorldWhateverTheUcs) {
+  ASSERT_EQ(turnUcs({10, 20, 0}), Vexa::eOk);
+  QvGiDragFrames* frames = QvGiDragFrames::current();
+  frames->setRecording(true);
+  script(L"~1,0\n~-20,5\n3,4\n");
+  LineJig jig;
+  EXPECT_EQ(jig.drag(), QvEdDrag::kNormal);
+  // The second sample is on the world's x axis: no redraw.
+  ASSERT_EQ(frames->frameCount(), 2);
+  EXPECT_THAT(frames->frames()[0][0].points[1], IsPoint(10, 21, 0));
+  const QvGiDragFrames::Frame& last = frames->frames()[1];
+  ASSERT_EQ(last.size(), 2u);
+  EXPECT_THAT(last[0].points[1], IsPoint(6, 23, 0));
+  EXPECT_THAT(last[1].points[1], IsPoint(0, -1, 0));
+}
+
 // A long drag keeps its last frames, oldest first, and counts them all.
 TEST_F(DragTest, OnlyTheLastFramesAreKept) {
   QvGiDragFrames* frames = QvGiDragFrames::current();
